A label's caption can mark an access key with a single "&", but the mark has no effect: the "&" is dropped from the shown text, and pressing Alt with that letter does nothing for the label. People who fill in forms from the keyboard expect Alt plus the marked letter or digit to take them to the field that the label describes.

While the label is visible and enabled, its access key should move the focus to the next control in the form's tab order that can take it. The key must follow caption changes, and the shown text must stay as it is.

`Label::setCaption()` stores the caption and gives the widget the result of `shownCaption()`. The comment on that function says that "&&" is a literal "&" and that a single "&" marks the access key. The mark is understood only well enough to be hidden. With the caption "&Via" the label shows "Via", `caption_` keeps "&Via", and nothing is registered for Alt+V, so the key does nothing for the label.

Qt has its own mechanism for this: a QLabel whose text holds the "&" and which has a buddy widget. I decide against it for two reasons. The widget's text would have to keep the "&", whereas today it is the caption as shown, and code or tests may read it. Also, a buddy has to be named when the label is set up, but at that moment the control after the label probably does not exist yet, because a form builds its controls one after another as members.

I therefore put a `QShortcut` on the label's widget and look for the target only when the key is pressed. By then the controls exist, and their visibility and enabled state are current. A window-wide shortcut also belongs to the widget it is created on, so Qt ignores it while the label is hidden or disabled. That suits captions on a page of a form that is not in front.

The key comes from a small function, `accessKey()`, which walks the caption by the same pair rule as `shownCaption()`. For "&Via" it returns V. For "Via && &numero" it steps over the pair and returns N, while the label shows "Via & numero". I could use `QKeySequence::mnemonic()`, but it accepts any printable character. A caption written carelessly as "Via & numero" would then claim Alt+Space, which usually belongs to the window system. Accepting only letters and digits gives that caption no key at all. When a caption has several marks, the first valid one counts.

To find the target, `focusAfter()` follows `nextInFocusChain()` from the label's widget until it comes back round to the label. It passes over widgets that are not a control's own widget, that do not take the focus by Tab, or that are hidden or disabled. Another label is passed over as well, since a plain label takes no focus by Tab. It also compares the forms, because an MDI child sits inside its frame's window and the chain can run on into a neighbouring form. If nothing qualifies, the focus stays where it is.

The move itself goes through `Control::setFocus()` and not through the Qt widget directly, so LostFocus and GotFocus run as they do for any other focus change. Since Qt starts this on the person's behalf, the handler runs inside `dispatch()`. An exception from a LostFocus handler is then reported and never passes through Qt's frames.

Two captions may mark the same letter. Qt then sends `activatedAmbiguously` to the candidates in turn instead of `activated`, so I connect both signals and repeated presses move between the labels' fields. One consequence deserves attention. If a button marks the same letter as an enabled, visible label, Alt plus that letter no longer clicks the button at once, because Qt only gives a button the focus when its key is ambiguous. That is the usual desktop behaviour, but it is worth checking the existing forms for such clashes. A form that uses key preview probably stops seeing an Alt combination that a label now claims, and that has to be checked too.

`setCaption()` is the right place to update the key, since a caption set by code can add, change or remove the mark. The file's opening comment says that the widget controls end their constructors with `formUnloaded()`, and the state after an unload comes from the same code. If that code sets the designed caption through `setCaption()`, as I expect, the designed key returns with it. The shortcut is created only when a caption first marks a key, so a label without a mark costs one lookup. After that the same object is reused, and an empty key sequence switches it off.

The class has no member for the shortcut, and it does not need one. The shortcut is a direct child of the label's widget, so `findChild` with `Qt::FindDirectChildrenOnly` gets it back, and Qt deletes it together with the widget. The helpers use only the public interface of `Label` and `Control`, so they can stay in the unnamed namespace and the class keeps its present interface.

A test should build a form with a label "&Via" followed by a disabled text box and an enabled one, show it, send Alt+V and expect the focus in the enabled box. It should then set the caption to "&Numero" and check that Alt+N works and Alt+V no longer does. A third check hides the label and expects no move. The captions "Via && numero" and "Via & numero" should register no key, and the widget's text for each should be what `shownCaption()` gives today.

@@ -4,7 +4,8 @@
  * type(), click() and choose() let code act as the person and reach the same handlers. The widget
  * controls end their constructors with formUnloaded(), so the first state and the state after an
  * unload come from the same code. CheckBox and ComboBox block Qt's signals while code changes them
- * and fire Click themselves. Timer has no widget and runs on the clock that app() supplies.
+ * and fire Click themselves. A Label's access key moves the focus to the control after the label.
+ * Timer has no widget and runs on the clock that app() supplies.
  */
 #include "platform/forms/Controls.h"
 
@@ -12,10 +13,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QValidator>
 
@@ -231,6 +234,53 @@
 // ---- Label
 
 namespace {
+// The letter or digit a caption marks as its access key, in upper case; a null character when it
+// marks none. The first mark counts: "&Via" gives V, "Via && &numero" gives N. An "&" before
+// anything else, as in "Via & numero", marks nothing, so that Alt+Space is left alone.
+QChar accessKey(const std::string& caption) {
+    const QString in = qs(caption);
+    for (qsizetype i = 0; i + 1 < in.size(); ++i) {
+        if (in[i] != '&') continue;
+        // Steps on to the character after it, so the second "&" of a pair is not read as a mark.
+        ++i;
+        if (in[i].isLetterOrNumber()) return in[i].toUpper();
+    }
+    return QChar();
+}
+
+// Gives the focus to the first control after the label in the tab order that can take it; with
+// none, the focus stays where it is.
+void focusAfter(const Label& label) {
+    const QWidget* start = &label.widget();
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+        Control* c = Control::of(w);
+        // The chain also holds the inner widgets of controls and, around an MDI child, the
+        // controls of other forms.
+        if (!c || &c->widget() != w || &c->form() != &label.form()) continue;
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled()) continue;
+        c->setFocus();
+        return;
+    }
+}
+
+// Alt with `key` acts for the label from now on; a null key ends that. The shortcut is a child of
+// the label's widget, made at the first key, and Qt ignores it while the label is hidden or
+// disabled.
+void setAccessKey(const Label& label, QChar key) {
+    auto* shortcut = label.widget().findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (key.isNull()) return;
+        shortcut = new QShortcut(&label.widget());
+        const auto pressed = [&label] { dispatch([&label] { focusAfter(label); }); };
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, pressed);
+        // Sent instead, to each in turn, when several captions of the window mark the same key.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, pressed);
+    }
+    QKeySequence keys;
+    if (!key.isNull()) keys = QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key.unicode())));
+    shortcut->setKey(keys);
+}
+
 // A caption as shown: "&&" is a literal "&", a single "&" marks the access key.
 QString shownCaption(const std::string& caption) {
     QString out;
@@ -263,6 +313,7 @@
 void Label::setCaption(const std::string& caption) {
     caption_ = caption;
     label_->setText(shownCaption(caption));
+    setAccessKey(*this, accessKey(caption));
 }
 
 void Label::setForeColor(std::int32_t bbggrr) {
